A surface may draw a piece from its own pixels, but overlapping draws can go wrong. When the piece lands further down, rows read pixels that earlier rows have already replaced, so the picture smears. A lit run that lands slightly to the right on its own row is shaded repeatedly. Moves down, and single lit runs moved right, should show the original picture. Draws between separate buffers must stay as they are.

RunWriter already knows about a surface that draws a piece of its own pixels: its overlap flag switches a plain opaque run from CopyRun to std::memmove. That protects the pixels within one plain run and nothing else. The lit branch is tested first, so a lit run always goes through ShadeRun, which walks forward whatever overlap says. The row loop in DrawMasked always runs from r = 0 downwards, which is the wrong order when the destination lies below the source in the same buffer.

Two small examples show the damage. Take a surface over its own picture, with rows 0 to 3 holding the colours A, B, C and D, and draw a fully opaque piece of rows 0 to 2 one row lower. Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 becomes A as well. With the rows taken from the last one up, row 3 gets C, row 2 gets B and row 1 gets A. For the lit case, take one run of three pixels p0, p1, p2 drawn one column to the right on its own row, and call the shading S. Today the results are S(p0), S(S(p0)) and S(S(S(p0))). Walking that run from its end gives S(p0), S(p1) and S(p2).

I choose the order of the work instead of copying the source aside, because surface operations promise not to allocate memory. For a run, the test is d > s together with overlap, so separate buffers keep the forward ShadeRun. For the rows, I compare the address of the first destination row with that of the first source row. Comparing a.y with a.sy would be enough only if both buffers start at the same address, and a MemorySurface does not guarantee that. When the two row addresses are equal or the destination comes first, the loop keeps its top-down order.

Reversing the rows has one consequence. The check of mask_row against mask.rowCount leaves the loop with break, which is right only while mask_row grows. From the bottom, a piece rectangle taller than its mask meets the missing rows first, and break would then draw nothing at all. It has to become continue, which gives the same pixels in the top-down order, since every later row is past the table too.

One limit remains: when a row holds several runs and moves right on that same row, a later run can still read what an earlier run wrote. Solving that would probably mean walking the row's codes backwards, so I leave it alone. Tests should draw a piece down over itself, plain and lit, and compare the result with a draw from a separate copy of the picture. They should also cover a single lit run moved right by one pixel, and a downward move whose rectangle has more rows than the mask.

@@ -62,13 +62,22 @@
   for (int64_t i = 0; i < n; ++i) d[i] = ShadeWithRow(row, s[i]);
 }
 
+// The same from the last pixel to the first, for a run that lies after the
+// pixels it is shaded from and may overlap them.
+inline void ShadeRunBack(uint16_t* d, const uint16_t* s, int64_t n, const uint8_t* row) {
+  for (int64_t i = n - 1; i >= 0; --i) d[i] = ShadeWithRow(row, s[i]);
+}
+
 // How the opaque runs are written: copied, shaded to one level (lit), or
-// moved (a surface drawing a piece of its own pixels).
+// moved (a surface drawing a piece of its own pixels). With `overlap` set,
+// lit or not, every pixel of a run is read before the run writes over it.
 struct RunWriter {
   const uint8_t* lit;  // the level's row when lit, else null
   bool overlap;
   void operator()(uint16_t* d, const uint16_t* s, int64_t n) const {
-    if (lit) {
+    if (lit && overlap && d > s) {
+      ShadeRunBack(d, s, n, lit);
+    } else if (lit) {
       ShadeRun(d, s, n, lit);
     } else if (overlap) {
       std::memmove(d, s, static_cast<size_t>(n) * 2);
@@ -159,10 +168,17 @@
   const RunWriter write{lit, RangesOverlap(surface.Pixels(), surface_bytes, picture.Pixels(),
                                            static_cast<int64_t>(picture.Store().size()))};
 
-  for (int32_t r = 0; r < a.h; ++r) {
+  // A surface drawing its own pixels further down goes from the last row up:
+  // from the top, a row would overwrite pixels that a later row still reads.
+  const bool upward = write.overlap && surface_rows + int64_t{a.y} * surface_pitch >
+                                           picture_rows + int64_t{a.sy} * picture_pitch;
+
+  for (int32_t i = 0; i < a.h; ++i) {
+    const int32_t r = upward ? a.h - 1 - i : i;
     const int32_t sy = a.sy + r;
     const int64_t mask_row = (int64_t{sy} - top) >> kShift;
-    if (mask_row >= mask.rowCount) break;
+    // Not the end of the loop: going up, the rows past the table come first.
+    if (mask_row >= mask.rowCount) continue;
     const MaskRow& entry = mask.rows[mask_row];
     const int64_t start = left + (int64_t{entry.first} << kShift);
     const int64_t span_end = start + (int64_t{entry.count} << kShift);
